The tests for relative, compound and absolute postponement texts in CTaskAlarm spread every accepted case over two statements: one that the text is accepted, and one on the alarm it produces. When the alarm is wrong, the failed comparison does not say which postponement text caused it, and one refused text keeps the rest of that test from running. Make each accepted case in these three tests read as one expectation that pairs the text with its alarm, so that a failure names the text and the remaining cases still run. Keep every expected moment and status.

Each accepted postponement in these three tests is a pair of statements. `ASSERT_TRUE(task.SetPostpone(...))` demands that the text is accepted, and the next line compares `task.dtAlarmDT` with a `MakeInstant` value. There are eleven such pairs: five relative, three compound and three absolute. What each case really says is "this text gives this alarm", but the input stands in one statement and the expected value in another, with `&err` and a bare boolean between them. None of the accepted cases reads `err` afterwards, so that argument is noise there.

The split also costs something when a test fails. GoogleTest prints the expressions it compared, and for a wrong alarm those are `task.dtAlarmDT` and a `MakeInstant` call. An `Instant` is a double that counts days, so the values are two long decimals. The postponement text, which is the first thing I want to know, appears nowhere in that message, and I have to go back from the line number to the statement above it.

The `ASSERT_TRUE` is stricter about control flow than these cases need. It leaves the test function at the first refused text. The comment in the relative test says that each postponement counts from now and not from the previous alarm, so a refusal of one text does not make the next case meaningless. If "2小时" were refused today, "1天", "30秒" and "1.5小时" would not be tried at all, and a single run would show only part of the damage.

I therefore want a small fixture member, `AlarmAfter`, that applies a text and returns the alarm the task then has. Each case becomes one `EXPECT_EQ` with the text on the left and the moment on the right. Acceptance is still checked inside the member, with the text streamed into the message. It has to be `EXPECT_TRUE` there, because the fatal `ASSERT` macros only work in functions that return void. That restriction suits me, since it also gives the behaviour I want: the failure is recorded and the test goes on.

The obvious alternative is a table of texts and moments with a loop over it. It fits cases that are all alike, but these are not. The relative test looks at the status, the stored text and `dtFinishDT` after "10分钟", and at `tsOngoing` after "2小时". The compound test checks the stored text after "1天2小时". A table would need extra columns for single rows, or those checks would have to move away from the case they belong to. A void helper that does both checks itself would keep the cases short, but its comparison would report the helper's line and parameter names, so the text would be lost again unless I added a trace.

Take "1小时30分", which is expected to give 12:30 on 15 December. Suppose only its first number and first unit character were misread, so that the alarm became 11:01. At present the failure compares `task.dtAlarmDT` with `MakeInstant(2011, 12, 15, 12, 30)`. Afterwards it compares `AlarmAfter("1小时30分")` with the same moment, so the message carries the input. With correct behaviour both forms pass on exactly the same value.

A refusal needs a little care. If "1天" were refused after "2小时", `AlarmAfter` would return the alarm still in place, probably 13:00 on 15 December, and the comparison with 11:00 on 16 December would fail as well. Two failures for one cause are acceptable, because the first one names the refused text. If the old alarm happened to equal the expected one, the `EXPECT_TRUE` would still fail the test, so no refusal can slip through. I note in the comment on the member that the returned alarm is then the old one.

The order of the calls must stay as it is. The status and stored-text checks rely on the call just before them, and `before` in the compound test picks up the alarm left by "1分30秒". The third argument of `SetPostpone` becomes a parameter that defaults to false, and "2小时" is the one case that passes true. The text parameter is a `const char*`, since the cases are string literals and it streams directly into a GoogleTest message. No expected value changes, and the new member needs no further include.

@@ -23,6 +23,15 @@
     // The same instant as the pinned clock, so a test can check that a rejected postponement left
     // dtAlarmDT where it was.
     Instant Now() const { return MakeInstant(2011, 12, 15, 11, 0); }
+
+    // Postpones the task by a text that must be accepted and returns the alarm it then has, so that a
+    // failed comparison names the text. A refused text fails the test without ending it, as the cases
+    // do not build on each other; the alarm returned is then the old one.
+    Instant AlarmAfter(const char* text, bool ongoing = false)
+    {
+        EXPECT_TRUE(task.SetPostpone(text, &err, ongoing)) << text;
+        return task.dtAlarmDT;
+    }
 };
 
 TEST_F(CTaskAlarm, CalcAlarmFollowsTheManualText)
@@ -52,38 +61,30 @@
 TEST_F(CTaskAlarm, RelativePostponements)
 {
     task.SetStatus(tsDue);
-    ASSERT_TRUE(task.SetPostpone("10分钟", &err, false));
-    EXPECT_EQ(task.dtAlarmDT, MakeInstant(2011, 12, 15, 11, 10));
+    EXPECT_EQ(AlarmAfter("10分钟"), MakeInstant(2011, 12, 15, 11, 10));
     EXPECT_EQ(task.eStatus(), tsPostponed);
     EXPECT_EQ(task.Postpone(), "10分钟");
     // Postponed is a waiting status, so the finish time is cleared.
     EXPECT_EQ(task.dtFinishDT, 0);  // waiting again
 
-    ASSERT_TRUE(task.SetPostpone("2小时", &err, true));
-    EXPECT_EQ(task.dtAlarmDT, MakeInstant(2011, 12, 15, 13, 0));
+    EXPECT_EQ(AlarmAfter("2小时", true), MakeInstant(2011, 12, 15, 13, 0));
     EXPECT_EQ(task.eStatus(), tsOngoing);
     // Each postponement counts from now, not from the previous alarm: one day from 11:00 gives 16
     // Dec 11:00, not 13:00.
-    ASSERT_TRUE(task.SetPostpone("1天", &err, false));
-    EXPECT_EQ(task.dtAlarmDT, MakeInstant(2011, 12, 16, 11, 0));
-    ASSERT_TRUE(task.SetPostpone("30秒", &err, false));
-    EXPECT_EQ(task.dtAlarmDT, MakeInstant(2011, 12, 15, 11, 0, 30));
-    ASSERT_TRUE(task.SetPostpone("1.5小时", &err, false));  // fractions count in full
-    EXPECT_EQ(task.dtAlarmDT, MakeInstant(2011, 12, 15, 12, 30));
+    EXPECT_EQ(AlarmAfter("1天"), MakeInstant(2011, 12, 16, 11, 0));
+    EXPECT_EQ(AlarmAfter("30秒"), MakeInstant(2011, 12, 15, 11, 0, 30));
+    EXPECT_EQ(AlarmAfter("1.5小时"), MakeInstant(2011, 12, 15, 12, 30));  // fractions count in full
 }
 
 TEST_F(CTaskAlarm, CompoundPostponementsAddUp)
 {
     // Read by the first number and the first unit alone, these were one minute and one hour.
-    ASSERT_TRUE(task.SetPostpone("1小时30分", &err, false));
     // Every number/unit pair is summed: 11:00 plus 1 h plus 30 min gives 12:30.
-    EXPECT_EQ(task.dtAlarmDT, MakeInstant(2011, 12, 15, 12, 30));
-    ASSERT_TRUE(task.SetPostpone("1天2小时", &err, false));
-    EXPECT_EQ(task.dtAlarmDT, MakeInstant(2011, 12, 16, 13, 0));
+    EXPECT_EQ(AlarmAfter("1小时30分"), MakeInstant(2011, 12, 15, 12, 30));
+    EXPECT_EQ(AlarmAfter("1天2小时"), MakeInstant(2011, 12, 16, 13, 0));
     // The stored text is kept exactly as entered, not normalised.
     EXPECT_EQ(task.Postpone(), "1天2小时");
-    ASSERT_TRUE(task.SetPostpone("1分30秒", &err, false));
-    EXPECT_EQ(task.dtAlarmDT, MakeInstant(2011, 12, 15, 11, 1, 30));
+    EXPECT_EQ(AlarmAfter("1分30秒"), MakeInstant(2011, 12, 15, 11, 1, 30));
 
     const Instant before = task.dtAlarmDT;
     err = "untouched";
@@ -119,13 +120,10 @@
 
 TEST_F(CTaskAlarm, AbsolutePostponements)
 {
-    ASSERT_TRUE(task.SetPostpone("10:00", &err, false));  // passed today: tomorrow
-    EXPECT_EQ(task.dtAlarmDT, MakeInstant(2011, 12, 16, 10, 0));
-    ASSERT_TRUE(task.SetPostpone("12:00", &err, false));
-    EXPECT_EQ(task.dtAlarmDT, MakeInstant(2011, 12, 15, 12, 0));
+    EXPECT_EQ(AlarmAfter("10:00"), MakeInstant(2011, 12, 16, 10, 0));  // passed today: tomorrow
+    EXPECT_EQ(AlarmAfter("12:00"), MakeInstant(2011, 12, 15, 12, 0));
     // A full date and time is taken as it stands, even with a one-digit hour.
-    ASSERT_TRUE(task.SetPostpone("2011-12-20 8:30", &err, false));
-    EXPECT_EQ(task.dtAlarmDT, MakeInstant(2011, 12, 20, 8, 30));
+    EXPECT_EQ(AlarmAfter("2011-12-20 8:30"), MakeInstant(2011, 12, 20, 8, 30));
 }
 
 TEST_F(CTaskAlarm, PostponingPastTheValidPeriodAsksFirst)
